In the polled mode of the request fuzzer, slot 2 goes silent for good once its first peer has left. If another peer then connects and gets the slot, the message records that follow are dropped and the link-failure event does nothing to it. Slot 2's records should reach whichever network peer holds the slot, so that leaving and rejoining during setup is really fuzzed.

With the links polled, the loop decides whether slot 2 can receive a record through `peerHeld`, which compares `peer` with `AcceptingPeer` and `CoreLinks[2]`. `peer` is the link made for the first joiner and is never pointed at a later one. The 0xFFFC event, however, creates a new `PolledPeer` and runs a step. During setup the Core gives a new connection the lowest free human slot, which should be slot 2 once its first peer is gone. From then on `CoreLinks[2]` holds a link that the loop does not recognise, so the 0xFFFD event leaves it alone and message records are skipped.

The comparison is also fragile. The Core frees a peer that it closes, so `peer` can hold a stale address. If the allocator gives that address to the next `PolledPeer`, `peerHeld` becomes true again and the new peer does receive the records. The same input can therefore take different paths depending on the allocator, which is bad for a fuzz target whose findings have to be reproduced.

I want to look up the receiver for each record instead of remembering it. The lookup takes `CoreLinks[2]` if there is one, and otherwise `AcceptingPeer`, because the first joiner may get messages before any step has taken it in. Reassigning `peer` in the 0xFFFC branch would be shorter, but it would be wrong whenever slot 2 is still held, since the newcomer then goes to another slot or is refused. The slot's own link is the only reliable answer. One case needs care: slot 2 may be handed to a computer player after its human leaves, and that link is a plain in-process `NetLink`. Checking `kInProcess` before the cast excludes it, and in this mode the transport links are all `PolledPeer` objects.

Take mode byte 0x10, which is polled and in setup, followed by the records 0xFFFF, 0xFFFD, 0xFFFC and a six-byte message. The first peer is taken in, fails and is released, and a second one should then take slot 2. Today `peerHeld` is false at the message unless the address happens to be reused, so the six bytes are skipped. With the lookup, they are queued on the second peer and the next step can poll them. If the input is only 0x10 and the message, `CoreLinks[2]` is null and `AcceptingPeer` is the first joiner, so the message is queued on it just as it is today.

After the loop, clearing `peer` when it equals `AcceptingPeer` no longer serves any purpose, so only the deletion of the waiting link has to stay. The comment at the top of the file should say who receives slot 2's records. Existing corpus inputs that contain a rejoin will now get further into the Core, so the corpus is worth replaying. A seed with the four records above would pin down the rejoin path, and a second 0xFFFD after them would cover the failure of the later peer.

@@ -12,7 +12,9 @@
 // With the links polled, a length from 0xFFFC up is an event: 0xFFFF a Core
 // step, 0xFFFE the setup timeout passes and a step, 0xFFFD slot 2's link
 // fails and a step, 0xFFFC another peer connects and a step; a last step
-// follows the input.
+// follows the input. Slot 2's messages and its failure go to whichever peer
+// holds the slot at that record, so one that connects after the first has
+// left is heard too.
 // The Core knows three technologies, the host lists two worlds and two
 // markets and each company holds three cards, so research, setup and card
 // requests reach their handlers' ends.
@@ -217,15 +219,24 @@
       if (s != 2) PlayerSlots[s].flags |= PlayerSlotFlag::kReady;
   const u32 sender = local ? 0 : 2;
 
-  // The Core frees a peer it closes: slot 2's is used only while it holds it.
-  auto peerHeld = [&] { return peer && (AcceptingPeer == peer || CoreLinks[2] == peer); };
+  // With the links polled, the peer slot 2's records go to: the one on the
+  // slot's link, else one still waiting to connect. Looked up for each record,
+  // as the Core frees a peer it closes and another may take the slot. Every
+  // transport link is a PolledPeer then; a computer player's is in-process.
+  auto slot2Peer = []() -> PolledPeer* {
+    NetLink* link = CoreLinks[2] ? CoreLinks[2] : AcceptingPeer;
+    if (!link || (link->flags & NetLinkFlag::kInProcess)) return nullptr;
+    return static_cast<PolledPeer*>(link);
+  };
   std::size_t at = 1;
   while (ServerActive && at + 2 <= size) {
     std::size_t n = data[at] | data[at + 1] << 8;
     at += 2;
     if (polled && n >= 0xFFFC) {
       if (n == 0xFFFE) platform::AdvanceClock(u64{SetupTimeoutMs() + 1} * 1000);
-      if (n == 0xFFFD && peerHeld()) peer->failed = true;
+      if (n == 0xFFFD) {
+        if (PolledPeer* p = slot2Peer()) p->failed = true;
+      }
       if (n == 0xFFFC && !AcceptingPeer) AcceptingPeer = new PolledPeer;
       CoreStep();
       continue;
@@ -236,7 +247,7 @@
     if (n > sizeof message) break;
     std::memcpy(message, data + at, n);
     if (polled) {
-      if (peerHeld()) peer->Queue(message, n);
+      if (PolledPeer* p = slot2Peer()) p->Queue(message, n);
     } else {
       CoreLinkReceive(sender, message, 0, static_cast<u32>(n));
     }
@@ -245,11 +256,8 @@
   if (polled && ServerActive) CoreStep();
 
   // A peer still waiting to connect was never the Core's.
-  if (AcceptingPeer) {
-    if (AcceptingPeer == peer) peer = nullptr;
-    delete AcceptingPeer;
-    AcceptingPeer = nullptr;
-  }
+  delete AcceptingPeer;
+  AcceptingPeer = nullptr;
   if (ServerActive) {
     ShutdownServer(0);
     UninitializeCore();
